On a slow start, the 20-second fallback memory release can run before the desktop has settled, and the release due after settling then does nothing. Whatever the rest of the start loads stays in memory. A start that settles late should still give that memory back.

`releaseStartupMemory` has two triggers. `releaseStartupMemoryOnceSettled` schedules it 1000 ms after the desktop is painted, the start is marked ready, the shortcut is synced and the first places are taken. A separate 20000 ms timer is the fallback for a start that never gets that far. Both share `g_startupMemoryReleased`, which the first run sets to true whatever state the start is in. The comment at the fallback says that the windows' first places can wait up to a minute for the items, so the fallback can run in the middle of a start that is still loading. The later release, the one that matters most, then returns at the guard.

Take a start whose last condition is met 40 s in. At present the 20 s run sets the flag to true, and the run at about 41 s returns immediately, so pictures and buffers read between those two moments are probably kept. With the change, the 20 s run still releases but leaves the flag false because the start has not settled; the run at 41 s releases again and sets the flag. A start that settles at 5 s behaves as before: it releases at about 6 s, and the fallback finds the flag true and returns.

I record whether the start has settled at the moment of the release, using the same four-part condition that schedules the settled release. That condition moves into one small helper so the two uses cannot drift apart. Simply moving the fallback beyond a minute would leave a start that never settles holding its memory for longer, and cancelling the fallback when the start is slow would lose that case entirely. Keeping the 20 s release and allowing one more covers both.

If the start settles at 19.5 s, the fallback at 20 s already counts as the settled release, and the timer due at 20.5 s does nothing. The fallback is a single shot, so at most one release happens before settling. The visible difference is that a late start releases twice, probably with two start-up entries in the application log. A test should pin down the order of fallback first and settling second, and check that exactly one further release follows. The comment at the fallback also has to mention the late case.

@@ -94,12 +94,20 @@
 bool g_firstPlaces = false;
 bool g_startupMemoryReleased = false;
 
+// Whether every step of the start that reads and builds things is over.
+bool startupSettled()
+{
+    return g_deskPainted && g_readyMarked && g_shortcutSynced && g_firstPlaces;
+}
+
 void releaseStartupMemory()
 {
     if (g_startupMemoryReleased) {
         return;
     }
-    g_startupMemoryReleased = true;
+    // A release while the start still goes on is not the last one: what the
+    // rest of the start reads is given back once it has settled.
+    g_startupMemoryReleased = startupSettled();
     // Every item holds its icon at the size it is painted; the pictures it was
     // made from (several sizes per file type) are read again when a new item
     // or another icon size needs them.
@@ -111,7 +119,7 @@
 
 void releaseStartupMemoryOnceSettled()
 {
-    if (g_deskPainted && g_readyMarked && g_shortcutSynced && g_firstPlaces) {
+    if (startupSettled()) {
         QTimer::singleShot(1000, qApp, &releaseStartupMemory);
     }
 }
@@ -162,8 +170,9 @@
         }
         releaseStartupMemoryOnceSettled();
     });
-    // For a start that never paints every item (the windows' first places
-    // wait for the items up to a minute; most starts are long settled by then).
+    // For a start that never paints every item, or is slow to (the windows'
+    // first places wait for the items up to a minute; most starts are long
+    // settled by then). A start that settles later releases once more.
     QTimer::singleShot(20000, qApp, &releaseStartupMemory);
     if (openUpdateHealthyEvent()) {
         QTimer::singleShot(10000, qApp, [] { setUpdateHealthyEvent(); });
